Cover the instructions window while it is already open. The tests check a missing, empty or plain-text read-me only from a closed window, and they never say what a second Help command does to a window the user has moved and resized. We want tests for a read-me that disappears while the window is open, noticed by the Help command or by switching back, for one rewritten as shorter RTF, plain text or nothing, and for one replaced by another file and caption. The window must also keep its place. This is ordinary use, so a regression here should be caught.

The instructions window is a single instance that outlives its closing, so it has two quite different starting points for the Help command. Either it is unloaded, and the command loads it at its design size and centred, or it is already open, and the command should only bring it forward and read the file again. The present cases are strong on the first starting point and thin on the second.

The list of slots shows this. There is a case for a missing file and one for reloading at every activation, but none for a read-me that was there when the window opened and is gone at the next look. The end of the missing-file case checks recovery after the window has been unloaded: it resizes the hidden window to 700 by 500, opens it, and expects 512 by 264. That says nothing about a window that is still shown when the file disappears.

The header of HelpWindow states the contract I can rely on. Every activation reads the file again, closing unloads the window, and the next open() after that loads it again. From this I infer that a missing file found at a later activation is reported in the same way as at the first one, and that open() on a loaded window does not size or centre it again. I do not know the exact order of calls inside the window, so the new checks should test only visible outcomes.

For the vanished file I want two rows, because there are two routes back to an open window. In the first, the user issues the Help command again. In the second, the user goes to another window and returns. The two routes probably meet in the same reading code, but a regression could break one and spare the other, so both belong in the table.

The first row works out as follows. The read-me holds "Prima", the window is open at 700 by 500, and then the file is removed. Today no case reaches that state. With the new case, open() must produce exactly one box, whose prompt is "Manca il file di help " followed by the file name, with style 16, and the window must no longer be visible. Once the file is written again with "Seconda", the next open() must show that text at 512 by 264, centred, with the box count still at one.

The second row needs one more check in the middle. While the other window is active and the file is already gone, there must be no box, since nothing has activated the help window yet. The box may come only after activateWindow(). I wait for the window to disappear instead of checking at once, because the platform may deliver the activation later, and I wait another 100 ms to show that late notices bring no second box.

That row compares activations between two windows, and on Windows under wine both can be active at once when there is no window manager. I therefore skip only that row there and keep the Help command row running. Skipping the whole function would lose a check that needs just one window.

The content cases need a similar table. A long RTF is on screen, the file is rewritten, and Help is issued again without closing. Three new contents matter: a shorter RTF, text with no RTF header, and an empty file. For the bytes "Seconda", CR LF, "stesura" the view must read "Seconda", one line break, "stesura". For the empty file it must be empty, still visible and without a box. A view that kept its old text when given nothing would fail here, even though a freshly loaded window might well hide the mistake.

open() also takes a file name and a caption each time, so calling it with a different pair on an open window is a legitimate use. I open the usual read-me, then a second file with its own title, and expect both text and caption to follow. Then I delete the first file and ask for the second again. A window that still remembered the first name would put up a box at that point. Finally I go back to the first name with new contents. The second file has to be removed in init() and cleanup() as well, so that a failed run leaves nothing for the next test.

The place of the window is the other half of the distinction. After moving it to 40, 30 and resizing it to 700 by 500, a second Help command must leave its geometry unchanged. I record the geometry after a short wait, so that any late correction by the window system is already included, and compare it after another short wait. The view must still fit the frame afterwards.

These cases need two expectations that already exist in longhand. The layout case and the minimizing case each compute the outer size less 8 by 32 pixels, with a floor of 1, and the closing case has a lambda for centring. I would move both into small helpers next to view(), and give the design size a name. If a frame measured exactly 700 by 500, the view expectation would be 692 by 468 before and after, so no existing check becomes weaker.

For centring, a function returning bool is better than the lambda. A failing QVERIFY inside the lambda returns only from the lambda, and the test then goes on with its later steps. With QVERIFY around the bool, the test function itself stops. The price is that the failure no longer says which axis is off, which I accept because both tolerances stay at half a pixel.

I considered deriving the view expectation from viewSizeForOuter() instead of repeating 8 and 32. Then a wrong allowance in that function would change the expectation together with the window, and the layout case would agree with the mistake. Literal pixel values keep the window tests independent of the arithmetic they sit beside.

One existing case can be sharpened for the same purpose. The last step of the reload test issues Help on the active window and checks only that the text starts with "Quarta riga 0". The earlier steps also scroll to the end first and expect the bar back at its minimum. I would do the same there, waiting for a scroll range before moving the bar, and add that the whole sequence raised no box.

@@ -1,6 +1,7 @@
 // The instructions window as the user meets it: opened by the Help command,
-// read again at every activation, resized, minimized, closed and opened
-// again; and the twips arithmetic of its layout.
+// read again at every activation, its read-me changed or gone while it is
+// open, resized, minimized, closed and opened again; and the twips
+// arithmetic of its layout.
 
 #include "FakeDialogs.h"
 #include "FileBytes.h"
@@ -30,6 +31,11 @@
 // The tests expect the caption to read with a space before this text, so the window adds that
 // space itself.
 const QString kTitle = QStringLiteral("Quintaro - Istruzioni");
+// A second read-me with its own caption, for a window asked to show another file while open.
+const QString kOther = QStringLiteral("Altro.rtf");
+const QString kOtherTitle = QStringLiteral("Altre istruzioni");
+// The design client size in pixels: 7680 by 3960 twips at 15 twips to the pixel.
+const QSize kDesignSize(512, 264);
 
 // An RTF read-me long enough to scroll, each line naming its version.
 QByteArray longReadme(const char *version)
@@ -57,6 +63,27 @@
     return window().findChild<QTextEdit *>(QStringLiteral("rtfIstruzioni"));
 }
 
+// Where the view belongs at the window's present outer size: in the corner, 120 by 480 twips
+// (8 by 32 pixels) smaller, never below one. It comes from the real frame geometry, so it holds
+// whatever frame the platform draws.
+QRect expectedViewGeometry()
+{
+    const QSize outer = window().frameGeometry().size();
+    return QRect(0, 0, std::max(1, outer.width() - 8), std::max(1, outer.height() - 32));
+}
+
+// Whether the window stands in the middle of its screen. Half a pixel of tolerance lets either
+// neighbour pass when screen minus window is odd, as in the rounding rows of centringArithmetic.
+bool isCentred()
+{
+    const QRect screen = window().screen()->geometry();
+    const QRect outer = window().frameGeometry();
+    const double left = (screen.width() - outer.width()) / 2.0;
+    const double top = (screen.height() - outer.height()) / 2.0;
+    return std::abs(outer.left() - screen.left() - left) <= 0.5
+        && std::abs(outer.top() - screen.top() - top) <= 0.5;
+}
+
 } // namespace
 
 // Drives the real window through its single instance, with the read-me written into a temporary
@@ -81,6 +108,12 @@
     void reloadsAtEveryActivation();
     void missingFileReportsAndUnloads_data();
     void missingFileReportsAndUnloads();
+    void readmeGoneWhileOpen_data();
+    void readmeGoneWhileOpen();
+    void replacesTheTextWhileOpen_data();
+    void replacesTheTextWhileOpen();
+    void showsAnotherReadmeWhileOpen();
+    void keepsItsPlaceWhileOpen();
     void readmeBesideTheProgram();
     void emptyFileCountsAsPresent();
     void notRtfShowsAsPlainText();
@@ -109,6 +142,7 @@
 {
     // Each test counts boxes from zero, although the fake lives for the whole run.
     m_boxes.requests.clear();
+    QFile::remove(kOther);
     QFile::remove(kReadme);
     // A folder of the read-me's name, made by a row of missingFileReportsAndUnloads, would
     // otherwise stop later tests from writing the file; rmdir removes only an empty folder and
@@ -121,6 +155,7 @@
     // Every test ends with the window unloaded, so the next open loads it anew at design size and
     // centred.
     window().close();
+    QFile::remove(kOther);
     QFile::remove(kReadme);
     QDir().rmdir(kReadme);
 }
@@ -288,11 +323,17 @@
 
     // The Help command while the window is the active one: read again.
     QTRY_VERIFY(window().isActiveWindow());
+    // Scrolled down once more, so that this reload too has to put the view back at the top.
+    QTRY_VERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum());
     // Checked at once with no waiting: open on the active window has to read the file itself,
     // since no activation follows.
     QVERIFY(writeFile(kReadme, longReadme("Quarta")));
     window().open(kReadme, kTitle);
     QVERIFY(view()->toPlainText().startsWith(QStringLiteral("Quarta riga 0")));
+    QCOMPARE(bar->value(), bar->minimum());
+    // The file was there at every reading.
+    QVERIFY(m_boxes.requests.isEmpty());
 }
 
 void TestHelpWindow::missingFileReportsAndUnloads_data()
@@ -348,9 +389,132 @@
     window().open(path, kTitle);
     QCOMPARE(m_boxes.requests.size(), 2);
     QVERIFY(window().isVisible());
-    // 512 by 264 pixels is the design client size, 7680 by 3960 twips at 15 twips to the pixel.
-    QCOMPARE(window().size(), QSize(512, 264));
+    QCOMPARE(window().size(), kDesignSize);
+    QVERIFY(isCentred());
     QCOMPARE(view()->toPlainText(), QStringLiteral("Eccolo"));
+}
+
+void TestHelpWindow::readmeGoneWhileOpen_data()
+{
+    // The two ways back to a window already open.
+    QTest::addColumn<bool>("helpCommand");
+    QTest::newRow("Help command again") << true;
+    QTest::newRow("back from another window") << false;
+}
+
+void TestHelpWindow::readmeGoneWhileOpen()
+{
+    QFETCH(bool, helpCommand);
+#ifdef Q_OS_WIN
+    if (!helpCommand)
+        QSKIP("on Windows under wine: with no window manager, two windows are both active");
+#endif
+    QVERIFY(writeFile(kReadme, "{\\rtf1 Prima}"));
+    window().open(kReadme, kTitle);
+    QTRY_VERIFY(window().isActiveWindow());
+    window().resize(700, 500);
+    QTRY_COMPARE(window().size(), QSize(700, 500));
+
+    QWidget other;
+    if (helpCommand) {
+        QVERIFY(QFile::remove(kReadme));
+        window().open(kReadme, kTitle);
+    } else {
+        other.show();
+        other.activateWindow();
+        QTRY_VERIFY(other.isActiveWindow());
+        QVERIFY(QFile::remove(kReadme));
+        // Nothing is read, so nothing is missed, while the window stays behind.
+        QVERIFY(m_boxes.requests.isEmpty());
+        window().activateWindow();
+    }
+
+    // One box, and the window is unloaded, as when the file is missing from the start.
+    QTRY_VERIFY(!window().isVisible());
+    QTest::qWait(100);
+    QCOMPARE(m_boxes.requests.size(), 1);
+    QCOMPARE(m_boxes.requests[0].prompt, QStringLiteral("Manca il file di help ") + kReadme);
+    QCOMPARE(m_boxes.requests[0].style, 16);
+    QVERIFY(!window().isVisible());
+
+    // With the file back, the window loads anew and forgets the size it had.
+    QVERIFY(writeFile(kReadme, "{\\rtf1 Seconda}"));
+    window().open(kReadme, kTitle);
+    QCOMPARE(window().size(), kDesignSize);
+    QVERIFY(isCentred());
+    QTRY_COMPARE(view()->toPlainText(), QStringLiteral("Seconda"));
+    QCOMPARE(m_boxes.requests.size(), 1);
+}
+
+void TestHelpWindow::replacesTheTextWhileOpen_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("shorter RTF") << QByteArray("{\\rtf1 Seconda}") << QStringLiteral("Seconda");
+    QTest::newRow("plain text") << QByteArray("Seconda\r\nstesura")
+                                << QStringLiteral("Seconda\nstesura");
+    QTest::newRow("empty file") << QByteArray() << QString();
+}
+
+void TestHelpWindow::replacesTheTextWhileOpen()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    // Long text first, so that any of it left behind would show.
+    QVERIFY(writeFile(kReadme, longReadme("Prima")));
+    window().open(kReadme, kTitle);
+    QTRY_VERIFY(window().isActiveWindow());
+    QVERIFY(view()->toPlainText().startsWith(QStringLiteral("Prima riga 0")));
+
+    // The window is not closed in between.
+    QVERIFY(writeFile(kReadme, bytes));
+    window().open(kReadme, kTitle);
+    QTRY_COMPARE(view()->toPlainText(), text);
+    QVERIFY(window().isVisible());
+    QVERIFY(m_boxes.requests.isEmpty());
+}
+
+void TestHelpWindow::showsAnotherReadmeWhileOpen()
+{
+    QVERIFY(writeFile(kReadme, "{\\rtf1 Uno}"));
+    QVERIFY(writeFile(kOther, "{\\rtf1 Due}"));
+    window().open(kReadme, kTitle);
+    QTRY_VERIFY(window().isActiveWindow());
+    QCOMPARE(view()->toPlainText(), QStringLiteral("Uno"));
+
+    // Text and caption both follow the latest command.
+    window().open(kOther, kOtherTitle);
+    QTRY_COMPARE(view()->toPlainText(), QStringLiteral("Due"));
+    QCOMPARE(window().windowTitle(), QStringLiteral(" Altre istruzioni"));
+
+    // The first file is no longer looked for: its absence raises no box.
+    QVERIFY(QFile::remove(kReadme));
+    window().open(kOther, kOtherTitle);
+    QTRY_COMPARE(view()->toPlainText(), QStringLiteral("Due"));
+    QVERIFY(m_boxes.requests.isEmpty());
+
+    QVERIFY(writeFile(kReadme, "{\\rtf1 Tre}"));
+    window().open(kReadme, kTitle);
+    QTRY_COMPARE(view()->toPlainText(), QStringLiteral("Tre"));
+    QCOMPARE(window().windowTitle(), QStringLiteral(" Quintaro - Istruzioni"));
+}
+
+void TestHelpWindow::keepsItsPlaceWhileOpen()
+{
+    QVERIFY(writeFile(kReadme, "{\\rtf1 x}"));
+    window().open(kReadme, kTitle);
+    window().move(40, 30);
+    window().resize(700, 500);
+    QTRY_COMPARE(window().size(), QSize(700, 500));
+    // The window system may still correct the position, so it is given time before the record.
+    QTest::qWait(50);
+    const QRect placed = window().geometry();
+
+    // Only a closed window is sized and centred anew; an open one stays where the user put it.
+    window().open(kReadme, kTitle);
+    QTest::qWait(50);
+    QCOMPARE(window().geometry(), placed);
+    QCOMPARE(view()->geometry(), expectedViewGeometry());
 }
 
 // Started elsewhere than from its folder (the desktop's menu starts it in
@@ -426,12 +590,7 @@
     // The window system may apply the resize later, so the size is awaited.
     QTRY_COMPARE(window().size(), client);
 
-    // Outer size less 120 by 480 twips (8 by 32 pixels), never below one.
-    const QSize outer = window().frameGeometry().size();
-    // The expectation comes from the real frame geometry, so it holds whatever frame the platform
-    // draws; 120 by 480 twips are 8 by 32 pixels.
-    const QSize expected(std::max(1, outer.width() - 8), std::max(1, outer.height() - 32));
-    QCOMPARE(view()->geometry(), QRect(QPoint(0, 0), expected));
+    QCOMPARE(view()->geometry(), expectedViewGeometry());
 }
 
 void TestHelpWindow::minimizingLeavesTheViewAlone()
@@ -453,9 +612,7 @@
     // Restoring lays the view out again for the current outer size.
     window().showNormal();
     QTRY_VERIFY(!window().isMinimized());
-    const QSize outer = window().frameGeometry().size();
-    QTRY_COMPARE(view()->geometry(),
-                 QRect(0, 0, std::max(1, outer.width() - 8), std::max(1, outer.height() - 32)));
+    QTRY_COMPARE(view()->geometry(), expectedViewGeometry());
 }
 
 void TestHelpWindow::loadsAgainCentredAfterClosing()
@@ -464,17 +621,7 @@
     HelpWindow *first = &window();
     window().open(kReadme, kTitle);
 
-    const QRect screen = window().screen()->geometry();
-    // Half a pixel of tolerance lets either neighbour pass when screen minus window is odd, as in
-    // the rounding rows of centringArithmetic.
-    const auto checkCentred = [&] {
-        const QRect outer = window().frameGeometry();
-        QVERIFY(std::abs(outer.left() - screen.left() - (screen.width() - outer.width()) / 2.0) <=
-                0.5);
-        QVERIFY(std::abs(outer.top() - screen.top() - (screen.height() - outer.height()) / 2.0) <=
-                0.5);
-    };
-    checkCentred();
+    QVERIFY(isCentred());
 
     // Moved and resized by the user, then closed: it unloads but lives on.
     window().move(3, 7);
@@ -489,8 +636,8 @@
     window().open(kReadme, kTitle);
     QVERIFY(window().isVisible());
     // Loaded anew: the design size again, whatever size it had before closing.
-    QCOMPARE(window().size(), QSize(512, 264));
-    checkCentred();
+    QCOMPARE(window().size(), kDesignSize);
+    QVERIFY(isCentred());
     QCOMPARE(window().windowTitle(), QStringLiteral(" Quintaro - Istruzioni"));
 }
 
